Building an AnsiString piece by piece is needlessly slow. Every non-empty append allocates a new block and copies all the text gathered so far, even when no other string shares the block, so appending one character at a time costs quadratic time. Assigning a run of characters also allocates each time, even over a text of similar length. Appending should cost time roughly proportional to the text added, and an unshared string should reuse its block for a similar length. Copies must stay untouched, text taken from the string itself must still work, the block layout must not change, and spare memory must stay modest. The character address may now survive such a write.

The cost sits in operator+=. For any non-empty text it calls NewBlock(old + text.size()), copies the old characters, copies the new ones and then releases the previous block. It never asks whether this string is the only holder, so a private string pays the same price as a shared one. Assign behaves alike: any length other than 0 goes through NewBlock and a memcpy, whatever block the string already owns.

A loop that appends one character at a time shows the effect. Going from empty to 1000 characters under the present lines takes 1000 allocations, and the copies of the old text add up to 0 + 1 + ... + 999, which is 499500 characters. The work grows with the square of the final length.

The obvious cure is spare capacity, and the usual way to have it is to store the capacity next to the length. I don't want that here. The header is two int32 fields, a static_assert pins its size, and the public header documents the same layout up to the terminating zero. A third field would change a layout that other code may read through the raw handle, so the capacity has to come from somewhere else.

It can come from the length itself. If NewBlock always rounds its request up by a fixed rule, the same rule applied to the current length says how many bytes the block has at least. BlockBytes is that rule. It takes header, text and zero together and rounds up to a multiple of a step, which starts at 16 bytes and doubles while the need exceeds eight steps. Nothing extra is stored, and the characters still follow the length directly.

The step has to grow with the block, because a fixed 16-byte rounding would only divide the quadratic cost by a constant. With the doubling step, blocks above 128 bytes have four sizes per doubling, so the number of reallocations grows with the logarithm of the length. The slack is always less than one step, and above 128 bytes a step is less than a quarter of what is needed. Plain doubling would reallocate less often but could leave nearly half of a block unused, which is too much for a type that mostly holds finished strings.

The same loop to 1000 characters now goes through 20 block sizes: 16 to 128 in steps of 16, then 160 to 256, 320 to 512 and 640 to 1024, with four sizes in each of those last three ranges. That means 20 allocations instead of 1000, and the old text copied along the way comes to 5205 characters instead of 499500. The other appends write one character, the length and the zero.

A small case shows the boundary. A string holding "abcdef" needs 8 + 6 + 1 = 15 bytes and gets 16. Appending "g" makes it exactly 16, so the block is rewritten where it is. Appending "h" after that needs 17 bytes, BlockBytes gives 32, and a new block is made. Today both appends allocate.

Writing in place is only right for a sole holder. CanRewrite therefore goes through IsUnique, whose acquire load is there for exactly this purpose: the reads of holders that have since let go happen before the write. If the count is above 1, the string takes the allocating path and the other copies keep their text. The rule that only the sole holder writes the length still holds, since WriteAt runs only after that test.

Text may also come from the string itself, and the existing comment in Assign already allows for it. In place, the source and the destination can overlap, so WriteAt uses memmove and stores the length and the zero only afterwards. With "abcdef", Assign(data() + 2, 3) needs 12 bytes, stays in the 16-byte size and becomes "cde" with a zero at index 3. Appending a ten-character string to itself goes from 19 to 29 needed bytes, both rounded to 32, and the source lies wholly before the place it is copied to.

I compare sizes for equality, not merely for enough room. Append would work with either test, because its text only grows. For Assign, accepting any shorter text would let a string that once held a megabyte keep that memory for three characters. With equality, a much shorter text gets a smaller block and the old one is given back, as now. A length of 0 has to leave a null handle, because that is how an empty string is represented, so Assign deals with it first and just releases.

Shortening through SetHandleLength needs some thought, because it changes the length without touching the allocation. BlockBytes never decreases as the length grows, so after a shortening it gives the real size or less. The worst outcome is a reallocation that the real block could have avoided, never a write past its end. I put that reasoning beside the length store, since the whole scheme rests on it. It also rests on every block coming from NewBlock, which is probably so given that the allocation is private to this code, but a search for anything that builds a block by hand is worthwhile.

The upper limit stays where it is. NewBlock refuses lengths above the int32 maximum less the header and the zero, and that figure becomes MaxLength so that CanRewrite can test it too. The test there must come before BlockBytes runs on the new length, because a huge size_t could wrap the arithmetic or keep the step loop from ending. An oversized length therefore still reaches NewBlock and ends in std::bad_alloc, with the string unchanged.

Callers gain without being touched. The scanning engines store their results through Assign, so scanning repeatedly into the same string can now reuse its block. What a caller could observe is that the character address may stay the same after an append or an assignment, where today the new block exists before the old one is released, so it always differs. Code that treated an address taken earlier as valid was already wrong, and it should not start relying on this either.

Tests should pin down the contents and sizes around the boundaries, with lengths 7 and 8 and lengths 119 and 120, since those are where the block size changes. They should also check that appending to one of two copies leaves the other intact, that a string appended to itself doubles correctly, that assigning an inner run works, and that appending after a shortening gives the right text. An equal handle before and after an append from 6 to 7 characters shows the reuse itself. The static_asserts hold the rounding rule at compile time, so a careless change to the step is caught before any test runs.

@@ -25,6 +25,12 @@
 // - the copy-on-write test (a count of 1) reads with acquire, so that the
 //   other holders' reads happen before this one writes in place.
 // The length is written only by the block's sole holder.
+//
+// The size of the heap block is not recorded. NewBlock always allocates
+// BlockBytes(length), so the same rule applied to the current length tells
+// how much room there is. A string shortened in place may have more room than
+// that, but never less, and its sole holder may write within it without
+// asking for a new block.
 struct BlockHeader {
   std::atomic<std::int32_t> refCount;
   std::int32_t length;
@@ -32,6 +38,26 @@
 static_assert(sizeof(BlockHeader) == 2 * sizeof(std::int32_t) && std::atomic<std::int32_t>::is_always_lock_free,
               "the block header is [int32 reference count][int32 length]");
 
+// The longest text a block may hold: header, characters and terminating zero
+// together stay within an int32.
+constexpr std::size_t MaxLength =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - sizeof(BlockHeader) - 1;
+
+// The bytes allocated for a text of length characters, which must not exceed
+// MaxLength. The need is rounded up to a step of 16 bytes, and the step
+// doubles as blocks grow: above 128 bytes there are four sizes per doubling.
+// Repeated appends thus reallocate rarely, and the slack of such a block stays
+// below a quarter of what it needs. A longer text never gets fewer bytes.
+constexpr std::size_t BlockBytes(std::size_t length) noexcept {
+  const std::size_t needed = sizeof(BlockHeader) + length + 1;
+  std::size_t step = 16;
+  while (needed > 8 * step) step *= 2;
+  return (needed + step - 1) / step * step;
+}
+static_assert(BlockBytes(0) == 16 && BlockBytes(7) == 16 && BlockBytes(8) == 32,
+              "small blocks grow in steps of 16 bytes");
+static_assert(BlockBytes(119) == 128 && BlockBytes(120) == 160, "the step doubles above 128 bytes");
+
 BlockHeader* HeaderOf(const char* handle) noexcept {
   return reinterpret_cast<BlockHeader*>(const_cast<char*>(handle) - sizeof(BlockHeader));
 }
@@ -40,13 +66,32 @@
 
 bool IsUnique(const char* handle) noexcept { return HeaderOf(handle)->refCount.load(std::memory_order_acquire) == 1; }
 
+// Tells whether a text of newLength characters (not 0) may be written into
+// the block behind handle, which may be null. The caller must be the sole
+// holder, and the new text must call for the same block size as the current
+// one: a longer text might not fit, and a much shorter one should not hold on
+// to a large block. MaxLength is tested before BlockBytes sees newLength.
+bool CanRewrite(const char* handle, std::size_t newLength) noexcept {
+  if (handle == nullptr || newLength > MaxLength || !IsUnique(handle)) return false;
+  return BlockBytes(newLength) == BlockBytes(static_cast<std::size_t>(HeaderOf(handle)->length));
+}
+
+// Writes length characters at offset into a block that CanRewrite accepted
+// for offset + length, and ends the text there. The source may lie in the
+// same block.
+void WriteAt(char* handle, std::size_t offset, const char* text, std::size_t length) noexcept {
+  const std::size_t newLength = offset + length;
+  std::memmove(handle + offset, text, length);
+  HeaderOf(handle)->length = static_cast<std::int32_t>(newLength);
+  handle[newLength] = '\0';
+}
+
 // Allocates a block for length characters (plus the terminating zero) with a
-// reference count of 1, and returns its handle.
+// reference count of 1, and returns its handle. The allocation is rounded up
+// by BlockBytes; CanRewrite relies on every block being made that way.
 char* NewBlock(std::size_t length) {
-  if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - sizeof(BlockHeader) - 1) {
-    throw std::bad_alloc();
-  }
-  void* raw = std::malloc(sizeof(BlockHeader) + length + 1);
+  if (length > MaxLength) throw std::bad_alloc();
+  void* raw = std::malloc(BlockBytes(length));
   if (raw == nullptr) throw std::bad_alloc();
   new (raw) BlockHeader{1, static_cast<std::int32_t>(length)};
   char* handle = static_cast<char*>(raw) + sizeof(BlockHeader);
@@ -105,12 +150,18 @@
 }
 
 void AnsiString::Assign(const char* text, std::size_t length) {
+  // The empty string has no block.
+  if (length == 0) {
+    Release();
+    return;
+  }
+  if (CanRewrite(handle_, length)) {
+    WriteAt(handle_, 0, text, length);
+    return;
+  }
   // Build the new block before letting go of the old one: text may point into it.
-  char* fresh = nullptr;
-  if (length != 0) {
-    fresh = NewBlock(length);
-    std::memcpy(fresh, text, length);
-  }
+  char* fresh = NewBlock(length);
+  std::memcpy(fresh, text, length);
   Release();
   handle_ = fresh;
 }
@@ -129,7 +180,15 @@
 AnsiString& AnsiString::operator+=(std::string_view text) {
   if (text.empty()) return *this;
   const std::size_t old = size();
-  char* fresh = NewBlock(old + text.size());
+  const std::size_t total = old + text.size();
+  // The usual case when a string is built piece by piece: the block is ours
+  // and its rounded size has room for the addition.
+  if (CanRewrite(handle_, total)) {
+    WriteAt(handle_, old, text.data(), text.size());
+    return *this;
+  }
+  // As in Assign, the old block stays until text, which may point into it, is copied.
+  char* fresh = NewBlock(total);
   if (old) std::memcpy(fresh, handle_, old);
   std::memcpy(fresh + old, text.data(), text.size());
   Release();
@@ -144,6 +203,8 @@
 }
 
 void SetHandleLength(char* handle, std::int32_t newLength) noexcept {
+  // The allocation keeps its size. BlockBytes of the shorter length is at most
+  // that size, so a later write in place still stays inside the block.
   HeaderOf(handle)->length = newLength;
   handle[newLength] = '\0';
 }
